An update that has been staged successfully can still be lost. The unpacked files and folders may exist only in the system's write cache when the staging folder is handed back, so a power cut soon after the new version takes over can leave empty or missing files. A disk that fills up or fails after accepting a write also goes unnoticed. Staging should succeed only once the system has confirmed the unpacked tree as stored, wherever the file system supports that, and otherwise fail with the usual unpacking message. Staging may take longer.

What stageVerifiedUpdate promises at its end is weaker than it looks. It verifies the archive, unpacks it, calls checkProgram and returns staging.release(). Nothing in that sequence asks the kernel to store anything. A successful write means that the kernel has accepted the bytes, and the page cache may hold them for many seconds. checkProgram does not help either, because a stat is answered from the same cached state.

This matters here because the result replaces a working program. The caller in self_update.cpp passes the returned folder on as the staged update, and the tree is probably renamed into the application's place soon afterwards. A file system may record that rename before it writes the data of the files underneath. If power fails in between, the old version is gone and the new one has files of length zero or full of zeros.

There is a second, quieter form of the same problem. With delayed allocation or a network file system, a full disk or an exceeded quota can show up only when the cached pages are written out. The system then reports the error from fsync or from close. The destructor of Fd calls ::close(m_fd) and ignores the result, and it can hardly do otherwise, since a destructor should not throw. So that error is lost today and the staging counts as successful.

Take a regular entry of 5000000 bytes with mode 0777. Under the present lines its last step is fchmod, which sets 0755, and then the descriptor goes out of scope. If the disk turns out to be full when the pages are written out, nobody learns of it. With the new step, fsync runs on the same descriptor after fchmod and returns ENOSPC. The user then gets the kUpdateNotStaged sentence with the system's text for that error as the reason, and the staging folder is removed during unwinding.

I want to flush each file through the descriptor that wrote it, not through one opened later. Write-back errors are tracked per open file, and whether a fresh descriptor still learns of an older error depends on the system and its version. Flushing inside the entry loop is therefore the more dependable place. Placing it after fchmod means that the final mode is covered together with the data.

One alternative is a single sync or syncfs call at the end. The first gives no error result at all and waits for every mounted file system. The second exists only on Linux and also waits for unrelated writes by other programs. Calling fsync per file costs more system calls, but it waits mainly for our own data and names a precise error.

Files alone are not enough. On POSIX systems, flushing a file does not guarantee that the folder entry naming it has been stored, and a symbolic link has no descriptor of its own to flush. Both live in the data of the containing folder, so each folder in the tree needs an fsync as well. This has to happen after the folder's last entry is in place, and a tar archive may return to a folder at any point, so the end of unpacking is the right moment.

To find the folders I prefer to walk the finished tree instead of recording names while unpacking. Folders probably come into being in two ways, through their own entry or because a file inside them arrives first, and a record would have to catch both and remove duplicates. The tree on disk already is the exact list. For an archive that creates lib with a file and a link in it, the walk finds the top folder, then lib, flushes lib, then the top folder, and the staging folder last.

The walk goes through descriptors, as the rest of the unpacking does. Each subfolder is opened relative to its parent with O_NOFOLLOW, and fstatat with AT_SYMLINK_NOFOLLOW decides what counts as a folder, so a link to a folder is never entered. I use fstatat and not d_type, because some file systems leave d_type unknown. The names are collected first and the listing is closed before the recursion, which leaves one open descriptor per level, apart from the listing in use.

Two details of the directory functions deserve care. fdopendir takes over the descriptor it is given, and closedir closes it, so the listing needs a descriptor of its own and must not consume the one that fsync uses later. If fdopendir fails, the descriptor is still ours and has to be closed by hand, with errno saved first. Also, readdir returns null both at the end and on an error, so errno is set to zero before every call and examined afterwards.

Not every fsync failure means lost data. Some file systems, mostly network or user-space ones, answer EINVAL or ENOTSUP because they do not implement the call for a folder. Staging works there today, and refusing updates on such a system would be a regression, so those two codes are accepted. EINTR leads to another attempt. Any other code, such as EIO, ENOSPC or EDQUOT, goes to notStaged.

The order in stageVerifiedUpdate stays mostly as it is. The folder flush comes after checkProgram, so an archive without the program is refused before the walk is paid for, and it comes before release(), so a failure still finds the StagingFolder in charge of the clean-up. I do not flush the folder that contains the staging folder. Losing the staging folder's own name before the swap only loses an unfinished update, and making the swap itself durable belongs to the code that performs it.

The cost is time. Every regular file now waits for the disk, so a release with several hundred files may take noticeably longer on a slow drive. The function is documented as blocking, so its caller should already keep it away from the interface thread, though that still has to be checked. No new user text is needed, because kUpdateNotStaged already has a {reason} placeholder for a system error.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A tree with nested folders, an empty folder, a link to a file and a link to a sibling folder should still be staged with the same contents and modes as before. A link that points to itself is worth including as well, since a walk that followed links would fail on it. If a small file system with a quota is available to the tests, a late ENOSPC should give the unpacking sentence and leave no staging folder behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded release archive into an unpacked tree in a new folder, or throws and removes
  * what it made. stageVerifiedUpdate drives it in a fixed order: size, digest and signature are
- * checked through one open descriptor, then that descriptor feeds the unpacking, and at the end
- * the main program must be present. Unpacking reaches the disk through folder descriptors below
- * the staging folder, one path part at a time, so an entry's name is not resolved as a whole path.
+ * checked through one open descriptor, then that descriptor feeds the unpacking, then the main
+ * program must be present, and at the end the folders are flushed to the disk as each file was
+ * while unpacking. Unpacking reaches the disk through folder descriptors below the staging folder,
+ * one path part at a time, so an entry's name is not resolved as a whole path.
  * Errors leave as exceptions, and the small owner types close descriptors and delete the folder on
  * the way out.
  */
@@ -20,6 +21,7 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -72,6 +74,8 @@
     explicit Fd(int fd = -1) : m_fd(fd) {}
     ~Fd()
     {
+        // close may report a write that failed late, but a destructor cannot pass that on; what
+        // was written has to go through flushToDisk before.
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -239,6 +243,21 @@
         }
         data += written;
         size -= size_t(written);
+    }
+}
+
+// Waits until the file or folder behind `fd` is stored. A write that the system accepted earlier
+// and could not carry out, for a full or failing disk, is reported here.
+void flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder at all. That says nothing about the data, so it
+        // does not refuse the update.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        notStaged(errno);
     }
 }
 
@@ -346,6 +365,9 @@
         // 0444 becomes 0644. fchmod is not subject to the umask.
         if (::fchmod(file.get(), (perm & 0755) | 0600) != 0)
             notStaged(errno);
+        // Through the descriptor that wrote the data, since one opened later may not be told of an
+        // earlier failure. The folders follow in flushFolders, once they are complete.
+        flushToDisk(file.get());
     }
 }
 
@@ -356,6 +378,68 @@
     if (::fstatat(root, program.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
         || (info.st_mode & S_IXUSR) == 0)
         fail(tr(QString::fromUtf8(kUpdateIncomplete)));
+}
+
+// An open listing of one folder. It reads through a descriptor of its own, which closedir closes
+// with it, so the caller's descriptor stays open.
+struct FolderListing {
+    DIR *handle = nullptr;
+    explicit FolderListing(int folder)
+    {
+        const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0)
+            notStaged(errno);
+        handle = ::fdopendir(own);
+        if (!handle) {
+            // fdopendir takes the descriptor over only when it succeeds.
+            const int error = errno;
+            ::close(own);
+            notStaged(error);
+        }
+    }
+    ~FolderListing() { ::closedir(handle); }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+};
+
+// The names of the folders directly inside `folder`; a link to a folder is not one.
+std::vector<std::string> foldersIn(int folder)
+{
+    const FolderListing listing(folder);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *item = ::readdir(listing.handle);
+        if (!item) {
+            if (errno != 0)
+                notStaged(errno);
+            break;
+        }
+        const std::string name(item->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Not every file system fills in d_type, so the kind is asked for.
+        struct stat info{};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            notStaged(errno);
+        if (S_ISDIR(info.st_mode))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Stores `folder` and every folder below it, the innermost first. A folder holds the names of its
+// files and its links, which flushing the files alone does not store.
+void flushFolders(int folder)
+{
+    for (const std::string &name : foldersIn(folder)) {
+        const Fd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.get() < 0)
+            notStaged(errno);
+        flushFolders(inner.get());
+    }
+    flushToDisk(folder);
 }
 
 // The staging folder with everything in it; kept only when released.
@@ -415,6 +499,8 @@
     StagingFolder staging(appFolder);
     unpack(archive.get(), staging.fd(), limits);
     checkProgram(staging.fd());
+    // Before the release, so a tree that could not be stored is removed like any other failure.
+    flushFolders(staging.fd());
     return staging.release();
 }
 
